The rule that shrinks a run of characters to its last one is written out in full in both SmsCleanText and SmsCleanReceivedText, so a correction to one can easily miss the other. SmsCleanReceivedText also trims its text twice, and SmsAddRoutedUser tests for an empty list on each pass of its search and spells the U+0001 separator in two places. Please simplify these three functions so that the shrinking rule and the separator each stand in one place and the redundant steps are gone. Results must stay exactly as they are for job texts, received texts and the list of routed users.

SmsCleanText and SmsCleanReceivedText contain the same loop. Each walks the text by index, skips a character when both it and its successor belong to a run, and otherwise appends it to out. The only difference is what counts as belonging: SmsCleanText asks whether the character is below 0x21, while SmsCleanReceivedText calls SmsIsBlank. The bounds check on i + 1 and the choice to keep the last character of a run are therefore maintained twice.

I want that loop once, as a template in the anonymous namespace that takes the text and a predicate. A template suits this because one caller passes a small lambda and the other passes the existing function SmsIsBlank, and neither needs a std::function. The helper only shrinks runs and leaves trimming to the callers, so its name can say exactly what it does. It stays private to this source file, so the header does not change.

It is tempting to go further and give both functions the same predicate, but that would change results. The test in SmsCleanText includes U+0000 and the other control characters as they stand, whereas SmsCleanReceivedText first turns U+0001 to U+001F and U+00A0 into spaces and leaves U+0000 alone. Using "below 0x21" for received texts would start to swallow a U+0000 next to a space. The two sets have to remain separate, and passing the predicate at the call makes that difference easy to see.

The double trim in SmsCleanReceivedText can go as well. The first SmsTrim runs before the shrinking and the second runs after it. Without the first, a blank run at either end shrinks to a single blank, which the remaining trim removes. A text made only of blanks shrinks to one blank and then to nothing. Runs inside the text are not affected by the ends at all, so the earlier trim contributes nothing to the result.

The received text u"  hi\r\n\u00a0there\x01 " shows this. After the replacement loop it has two spaces, "hi", three spaces, "there" and two spaces. The present lines trim it to "hi", three spaces and "there", shrink the middle run to give u"hi there", and trim again without effect. With the new lines the shrinking comes first and gives u" hi there " with one space at each end, and the single trim then gives u"hi there". For SmsCleanText, u"a  \tb" gives u"a\tb" both ways, because the tab is the last character of its run.

In SmsCleanText the order has to stay shrink first, then trim. Take "x", U+0001 and a space: shrinking keeps only the space, and trimming leaves u"x". Trimming first would remove the space and leave the U+0001 behind, since it is below 0x21 but is not one of the white-space characters that SmsTrim removes. The new return statement nests the calls in the present order, so this case keeps its result.

SmsAddRoutedUser has a different kind of excess. Its while condition tests !list.empty() on each pass although the list does not change during the search. The test is not needed even for an empty list: the early return guarantees that user is not empty, so the single empty piece cannot match it as a whole entry, and start then becomes 1 and ends the loop. The npos branch can be replaced by std::min of the find result and list.size(), because npos is the largest value of the type. The header <algorithm> is already included for std::equal.

The bound start <= list.size() keeps its equality. When the list ends with a separator, start can equal the size, and find then returns npos, so the last piece is empty, just as it is now. For the list "joanna" and the user "ann", the only piece is "joanna", which does not match, and the result is "joanna", U+0001 and "ann" before and after. I also name the separator with a constant, so that the search and the append cannot drift apart. Its value stays U+0001, because sms_inbound.cpp builds its list of users through this function and other code probably splits that list.

The existing tests already expect the results above for u"a  \tb" and for the received text, and they should pass unchanged. If I were to pin down more, I would choose the points where this simplification could go wrong: a received text of blanks only, a job text ending in U+0001 and a space, a first user added to an empty list, and a repeated user that differs only in case. None of these should tell the new code from the present code.

@@ -5,12 +5,30 @@
 
 namespace {
 
+// Separates the entries of a list of routed users.
+constexpr char16_t kUserSeparator = u'\x0001';
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 bool SameText(const std::u16string &a, const std::u16string &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// KeepLastOfRuns - the text with each run of characters that `inRun`
+// accepts shrunk to the last character of that run. The ends are not
+// trimmed.
+template <typename Pred>
+std::u16string KeepLastOfRuns(const std::u16string &text, Pred inRun)
+{
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inRun(text[i]) && i + 1 < text.size() && inRun(text[i + 1]))
+            continue;
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -31,13 +49,7 @@
 // character, then blanks at both ends go.
 std::u16string SmsCleanText(const std::u16string &text)
 {
-    std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] < 0x21 && i + 1 < text.size() && text[i + 1] < 0x21)
-            continue;
-        out += text[i];
-    }
-    return SmsTrim(out);
+    return SmsTrim(KeepLastOfRuns(text, [](char16_t c) { return c < 0x21; }));
 }
 
 // SmsAddRoutedUser - append `user` to a list of users separated by U+0001
@@ -47,17 +59,14 @@
 {
     if (user.empty())
         return;
-    size_t start = 0;
-    while (start <= list.size() && !list.empty()) {
-        size_t end = list.find(u'\x0001', start);
-        if (end == std::u16string::npos)
-            end = list.size();
+    size_t end = 0;
+    for (size_t start = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(kUserSeparator, start), list.size());
         if (SameText(list.substr(start, end - start), user))
             return;
-        start = end + 1;
     }
     if (!list.empty())
-        list += u'\x0001';
+        list += kUserSeparator;
     list += user;
 }
 
@@ -68,13 +77,6 @@
     for (char16_t &c : text)
         if ((c >= 1 && c <= 0x1F) || c == 0xA0)
             c = u' ';
-    text = SmsTrim(text);
-    std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (SmsIsBlank(text[i]) && i + 1 < text.size() && SmsIsBlank(text[i + 1]))
-            continue;
-        out += text[i];
-    }
-    return SmsTrim(out);
+    return SmsTrim(KeepLastOfRuns(text, SmsIsBlank));
 }
 
